In the test support code, the resource directory of `fakePatchBase` is built from bare offset sums. The three directory levels repeat the same three writes with hand-added numbers, and 0x18, 0x30, 0x48 and 0x58 each appear in several places that must agree. The address-and-size pairs there and in `withCertificateTable` are likewise written as two separate writes, with the second offset added by hand. A slip in one number gives a broken image without any compile error. Make this structure readable from the code, with each layout offset stated once. The images must stay byte for byte the same.

The resource part of `fakePatchBase` is a small tree: three directory levels, a data entry and the version data. The present lines do not show that tree. They show nine writes at sums such as `kRaw + 0x18 + 14` and `kRaw + 0x30 + 20`, with a comment explaining that every table has its count at 14 and one entry behind its 16 bytes. The reader has to match each sum to the comment before it is clear that the same three writes happen three times.

The offsets are also tied to each other without the code saying so. 0x18 is the place of the second level and also the target that the first level points to, and the same holds for 0x30 and 0x48 further down the chain. 0x58 occurs in `data`, in the address held by the data entry and, inside 0x158, in the size of directory 2. If one of these changes and its partner does not, the code still compiles and the image is quietly wrong.

I name the five offsets within the resource section next to `kRva`, and I write one level with a helper, `putResourceLevel`, which takes the level's place, its id and the word that leads on. The 14, 16 and 20 then stand in one function. I keep the high bit that marks a further table as a named constant, `kSubdirectory`, which the caller combines with the target. The last level leads to the data entry without that bit, so the difference between the levels stays readable at the three calls.

The second repeated shape is a pair of words, a start and a length. Directory 2, the data entry and the security directory in `withCertificateTable` all use it, and each is now two `put32` calls with `+ 4` in the second. `putExtent` writes both words and does the narrowing to 32 bits, so the casts leave the call sites. I let it take `std::size_t` because most of the values are container sizes. The start is an address in two of the places and a file offset in the third, so the helper's comment has to allow both, and the existing comments that tell them apart stay.

A loop over an array of ids would also remove the repetition, but it would have to compute the next offset and treat the last level separately. Three calls are shorter to read. Packed structs copied over the buffer would be another way, but they would depend on the host's byte order and on padding, while `put16` and `put32` write each byte explicitly. I therefore build the helpers on those two functions.

Take the second level as an example, with `kRaw` at 0x200. The present lines write 1 at 0x226, the id 1 at 0x228 and 0x80000030 at 0x22C. `putResourceLevel(image, kRaw + kIdLevel, 1, kSubdirectory | kLanguageLevel)` gets `at` as 0x218, and adding 14, 16 and 20 gives the same three places and the same values. For directory 2, the version data is 0x100 bytes long, so `kVersionData + version.size()` is 0x158, the number written today.

For `withCertificateTable`, take an image of 1021 bytes and a table of 16 bytes. The padding loop brings the image to 1024 bytes, and both the present writes and `putExtent` store 1024 at `kFakeBaseSecurityDirectory` and 16 four bytes further on. The call has to stay between the padding and the `insert`, because `image.size()` must be the place where the table will begin. An empty table still gives a length of 0.

No signature changes, so callers such as the `mkpatch` tests, which pass forms like `{true, false, true}`, and the payload container tests, which sign images with `withCertificateTable`, need no change. Those tests probably already fail if the resource chain or the security directory is wrong, since they rely on the images being accepted or refused for a particular reason. What a test should pin down is the exact bytes: comparing the image for each `BaseForm` before and after the rewrite would settle it.

@@ -125,6 +125,24 @@
 void put32(Bytes& out, std::size_t at, std::uint32_t value) {
   put16(out, at, value & 0xFFFF);
   put16(out, at + 2, value >> 16);
+}
+
+// Where something starts, as an address or a file offset, and its length in the next word: a data
+// directory, or the first half of a resource data entry.
+void putExtent(Bytes& out, std::size_t at, std::size_t start, std::size_t length) {
+  put32(out, at, static_cast<std::uint32_t>(start));
+  put32(out, at + 4, static_cast<std::uint32_t>(length));
+}
+
+// Set in a resource entry's second word when the entry leads to another table.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// One resource directory level: a 16-byte table with its id-entry count at 14, then its only entry,
+// `id` and the offset `next` within the resource section.
+void putResourceLevel(Bytes& out, std::size_t at, std::uint32_t id, std::uint32_t next) {
+  put16(out, at + 14, 1);
+  put32(out, at + 16, id);
+  put32(out, at + 20, next);
 }
 
 void putUtf16(Bytes& out, std::size_t at, const std::string& text) {
@@ -146,6 +164,12 @@
   constexpr std::size_t kSection = kOptional + 240;
   constexpr std::size_t kRaw = 0x200;
   constexpr std::uint32_t kRva = 0x1000;
+  // Offsets within the resource section.
+  constexpr std::uint32_t kTypeLevel = 0x00;
+  constexpr std::uint32_t kIdLevel = 0x18;
+  constexpr std::uint32_t kLanguageLevel = 0x30;
+  constexpr std::uint32_t kDataEntry = 0x48;
+  constexpr std::uint32_t kVersionData = 0x58;
   Bytes image(kRaw + 0x200, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -176,7 +200,7 @@
 
   // The version data sits 0x58 into the resource section, after three 24-byte directory levels and
   // the data entry, at file offset 0x258.
-  const std::size_t data = kRaw + 0x58;
+  const std::size_t data = kRaw + kVersionData;
   const std::string value = form.versionResource ? "quorrin-patch" : "other-program";
   Bytes version(0x100, 0);
   putUtf16(version, 6, "VS_VERSION_INFO");
@@ -184,24 +208,14 @@
   putUtf16(version, 0x80, value);
   std::copy(version.begin(), version.end(), image.begin() + static_cast<std::ptrdiff_t>(data));
   // Directory 2 spans 0x158 bytes: 0x58 of tables and 0x100 of version data.
-  put32(image, kOptional + 112 + 2 * 8, kRva);  // the resource directory
-  put32(image, kOptional + 112 + 2 * 8 + 4, 0x158);
-  // Each table is 16 bytes with its id-entry count at 14, followed by one 8-byte entry whose
-  // second word, with the high bit set, points to the next table, so the chain runs 0x00, 0x18,
-  // 0x30, then the data entry at 0x48.
-  put16(image, kRaw + 14, 1);
-  put32(image, kRaw + 16, 16);
-  put32(image, kRaw + 20, 0x80000000u | 0x18);
-  put16(image, kRaw + 0x18 + 14, 1);
-  put32(image, kRaw + 0x18 + 16, 1);
-  put32(image, kRaw + 0x18 + 20, 0x80000000u | 0x30);
-  put16(image, kRaw + 0x30 + 14, 1);
-  put32(image, kRaw + 0x30 + 16, 0x409);
-  put32(image, kRaw + 0x30 + 20, 0x48);
-  // The data entry holds an address, kRva + 0x58, not a file offset; with the section at raw 0x200
-  // it lands on `data`.
-  put32(image, kRaw + 0x48, kRva + 0x58);
-  put32(image, kRaw + 0x48 + 4, static_cast<std::uint32_t>(version.size()));
+  putExtent(image, kOptional + 112 + 2 * 8, kRva, kVersionData + version.size());
+  // Type 16, id 1 and language 0x409, each leading to the next; the last leads to the data entry.
+  putResourceLevel(image, kRaw + kTypeLevel, 16, kSubdirectory | kIdLevel);
+  putResourceLevel(image, kRaw + kIdLevel, 1, kSubdirectory | kLanguageLevel);
+  putResourceLevel(image, kRaw + kLanguageLevel, 0x409, kDataEntry);
+  // The data entry holds an address, not a file offset; with the section at raw 0x200 it lands on
+  // `data`.
+  putExtent(image, kRaw + kDataEntry, kRva + kVersionData, version.size());
   return image;
 }
 
@@ -209,8 +223,7 @@
   while (image.size() % 8 != 0) image.push_back(0);
   // The security directory, at offset 232, holds a file offset rather than an address, so it takes
   // the padded image's length before the append.
-  put32(image, kFakeBaseSecurityDirectory, static_cast<std::uint32_t>(image.size()));
-  put32(image, kFakeBaseSecurityDirectory + 4, static_cast<std::uint32_t>(table.size()));
+  putExtent(image, kFakeBaseSecurityDirectory, image.size(), table.size());
   image.insert(image.end(), table.begin(), table.end());
   return image;
 }
